Some checks in the page-state tests still pass when the behaviour they describe is broken. A background task that ends in an exception counts as finished. A former account's late note list could show briefly and go unnoticed, because the new list replaces it before anything is compared. A refused second review answer could wipe out the first one's progress. The dictionary test accepts a missing result without knowing that the word was requested, and it looks for the French request under one path only. Make these checks fail in those cases, without loosening any existing check.

Most of these checks concern work that is still in flight while the test does something else, and they share one weakness: they look only at the end state, which can be right for the wrong reason. The clearest case is Running::finish(). It returns spinUntil on slot.done and nothing more, so it says that the driver has ended, not how it ended. The slot also carries an error, which the helper never reads. I know that runTask rethrows that error, so the two ways of running a task in this file disagree about a failure.

The dictionary test shows what that costs. Suppose dictionary.lookup throws after the pair has changed. The driver still marks the slot done, finish() returns true, and hasResult() is false because nothing was ever stored. The test passes and appears to prove that an overtaken look-up is dropped. With the new lines finish() rethrows the stored exception, so the same run fails with the actual cause. A task that does not end in time still gives false, as it does now, so the QVERIFY around the call keeps its meaning.

I considered having finish() return false for an error as well, which would keep it free of exceptions. That would report a failure as if it were a timeout and lose the message. Rethrowing matches what a test author already gets from runTask, and the callers need no new code for it.

The late list is a subtler case. After the account switch the test waits until loading() is false, then expects two notes with "8" first. Imagine a state that applies the former account's list but leaves loading on. Note "1" is shown for a while, then the second list replaces it, and the size of 2, the first id "8" and the bearer access-2 all match. The learner would have seen another account's note and the test would not notice. The existing comment covers only a late list that also ends the loading.

So I watch the state on every changed() signal from the switch onwards and remember whether a note with id "1" was ever among those shown. In the imagined run the flag becomes true at the first announcement and the check after the wait fails; in a correct run it stays false. Testing for the id is safer than testing for a non-empty list while loading, because that would depend on whether the state announces the new list before or after it clears the loading flag. Looking inside the spinUntil predicate would also be weaker, since the predicate runs only between rounds of event processing. I connect after the check that the list is empty, so the legitimate display before the switch cannot set the flag.

In the review test the second answer is refused while the first one runs, but nothing is checked at that moment. A refusal that reset answeringId() would go unseen: one request would still be counted, and the id is expected to be gone at the end anyway. Checking straight after the refused call that the id is still 8, and that no notice has been given, pins this down. The refused call probably returns without waiting for the service, so the first answer should still be out at that point.

The dictionary test has two more gaps. A missing result proves a drop only if the word really went out, so I count one request to /dict/v1/words/en/slow, which also confirms that " slow " was trimmed. I also expect no error, since an overtaken look-up should leave no trace of either kind. For French the present check counts requests to /dict/v1/words/fr/bonjour alone; a request for bonjour sent under en would give 0 there and pass. Clearing the record first and requiring it to be empty afterwards catches a request on any path, and it includes the old condition.

Nothing in the states themselves has to change. The new expectations follow from what the tests already describe: a dropped list is not shown, a refused answer has no effect, and a source without targets sends nothing. The one thing to watch is that a look-up or an answer which used to throw quietly now fails its test, and that is the purpose of the change.

@@ -45,9 +45,18 @@
     // QCoro tasks start eagerly: the task has already run to its first suspension when it is
     // passed in, so a test can look at the state in between.
     explicit Running(QCoro::Task<T> task) : driver(detail::drive(std::move(task), &slot)) {}
-    // Runs the event loop until the driver marks the slot done. Callers verify the result before
-    // they look at what the task left behind.
-    bool finish() { return spinUntil([this] { return slot.done; }); }
+    // Runs the event loop until the driver marks the slot done; false when the time is up first.
+    // Callers verify the result before they look at what the task left behind. A failure of the
+    // task is passed on, as runTask does: the driver marks the slot done after an exception too,
+    // and a test would otherwise take the failed task for one that did its work.
+    bool finish()
+    {
+        if (!spinUntil([this] { return slot.done; }))
+            return false;
+        if (slot.error)
+            std::rethrow_exception(slot.error);
+        return true;
+    }
 };
 
 } // namespace
@@ -223,9 +232,17 @@
         // the load.
         QVERIFY(notes.notes().isEmpty());
         QVERIFY(notes.loading());
+        // Looked at on every change from here on: a late list that was shown for a moment would be
+        // replaced by the second one before the checks below.
+        bool formerShown = false;
+        connect(&notes, &OwnedPageState::changed, &notes, [&notes, &formerShown] {
+            for (const LearningNote& shown : notes.notes())
+                formerShown = formerShown || shown.id == u"1"_s;
+        });
         // If the late list also ended the loading, this wait would stop early and the two notes
         // expected below would not be there.
         QVERIFY(spinUntil([&] { return !notes.loading(); }));
+        QVERIFY(!formerShown);
         QCOMPARE(notes.notes().size(), 2);
         QCOMPARE(notes.notes().first().id, u"8"_s);
         QCOMPARE(service->requestsTo(kNotes).last().header("authorization"), QByteArray("Bearer access-2"));
@@ -367,6 +384,10 @@
         Running<void> answering(review.answer(8, true));
         QCOMPARE(review.answeringId(), std::optional<qint64>(8));
         runTask(review.answer(8, false));   // refused while the first one runs
+        // The refusal leaves the first answer running: its id still stands, and the learner has
+        // been told nothing yet.
+        QCOMPARE(review.answeringId(), std::optional<qint64>(8));
+        QVERIFY(notices.isEmpty());
         QVERIFY(answering.finish());
         QCOMPARE(service->countTo(answers), 1);
         const RecordedRequest sent = service->requestsTo(answers).first();
@@ -405,12 +426,18 @@
         // Lets the late answer arrive first; checked any earlier, the missing result would prove
         // nothing.
         QVERIFY(looking.finish());
+        // The word did go out, trimmed and once, so a missing result means that the answer was
+        // dropped and not that nothing was asked. No error is left behind either.
+        QCOMPARE(service->countTo(u"/dict/v1/words/en/slow"_s), 1);
         QVERIFY(!dictionary.hasResult());
+        QVERIFY(!dictionary.error());
         dictionary.chooseSource(u"fr"_s);
         QVERIFY(!dictionary.hasLanguagePair());
-        // French leaves no language pair, so lookup() returns without a request.
+        // French leaves no language pair, so lookup() returns without a request. The whole record
+        // is checked, as a request under another language would have another path.
+        service->clearRequests();
         runTask(dictionary.lookup(u"bonjour"_s));
-        QCOMPARE(service->countTo(u"/dict/v1/words/fr/bonjour"_s), 0);
+        QVERIFY(service->requests().isEmpty());
     }
 };
 
